For a short time after the item list changes, the grid still shows the old list, but the user's actions use row numbers as if it showed the new one. A double-click, the delete key, a drag or a request for the selected items can then hit a neighbouring item, and the delete key may trash the wrong file. These actions should apply to the items on screen. Opening, deleting and reading the selection should ignore items that have left the list. Selecting by path and stepping to the next or previous document should land on the right item and show the current list at once.

The class keeps two lists: `m_itemsArray`, which edits change at once, and `m_shown`, which the view reads. A single-shot timer with a delay of 330 ms copies the first into the second. During that delay a row number means one item in the view and possibly another in the live list. The comment at the top of the file says openly that row numbers from the view's signals are looked up in the live list, and that lookup is the cause of the problem.

Take a grid that shows A, B, C, D just after A has left the live list, which is now B, C, D. The user double-clicks B, so the view reports row 1. The signal is connected straight to `imageBrowserCellWasDoubleClicked`, and row 1 of the live list is C. With a translation in between, B is found at live row 0 and the handler receives 0.

The delete key is the serious case. With B selected in the same state, `removeItemsRequested` carries {1}, and `itemsForIndexes` turns that into C. If `moveToTrash` is set, the request concerns C's file while B is highlighted. The trash question may not help, because the user can turn it off for ordinary files.

One simple answer would be to reload as soon as a signal arrives. That does not work, because the row was chosen against the old contents: after the reload row 1 really is C, and the knowledge that the user meant B is lost. The row has to be resolved through `m_shown` first. Reloading on every edit would shorten the gap, but it would give up the merging of bursts that the delay exists for.

Another option is to look up rows in `m_shown` inside `imageBrowserItemAtIndex`. I reject that because the function is public and the vantry subclass calls it with an index, next to code that works on the live list. The better boundary is the signal connection: the view speaks in shown rows, the handlers keep speaking in live rows, and the translation happens in between. The lambdas still call `imageBrowserCellWasDoubleClicked` as a virtual function, so an override receives a corrected index without any change of its own.

The translation needs only the two lists and a row, so it can be a free function in the anonymous namespace, and the header stays as it is. It first checks whether the live list holds the same object at the same row. That is the normal state between edits, so it costs almost nothing there, and it also keeps the row unchanged if an item is listed twice. Next it searches for the object, and finally for an item with the same path, because `replaceItems` accepts any list and may be given new `VNItem` objects for the same files. An item with an empty path is not matched by path, since two such items need not be the same.

When no match exists, the item has left the list and the answer is -1. A double-click on it then does nothing, which is better than opening its neighbour. For several rows, the missing ones are dropped and the rest are sorted, with duplicates removed. Sorting matters because the live list may have a different order, and the removal handler uses `removed.last()` as the highest row.

`imageBrowserRemoveItemsAtIndexes` also compares the removed rows with the view's selection to decide whether to choose a new selection. Once `removed` holds live rows, the selection has to be translated too, or {0} would be compared with {1} and the repair would be skipped. Both sides go through the same function before anything is removed. In the example B is removed at live row 0, the list becomes C and D, and the next selection is row 0, which is C. Under the present lines C is removed and row 1, which is D, gets selected.

`selectedItems` and `selectedItemPaths` have the same fault, because they pass `selectionIndexes()` directly to functions that expect live rows. I translate there as well and return the live objects. `removeFromArray` probably compares by object, so a caller that hands the result back for removal is better served by the live object than by an old one with the same path. The result therefore follows live order and leaves out items that are gone.

Dragging is slightly different. `mimeData` only produces URLs, and its comment promises grid order, so it can read `m_shown` directly. The user drags what is drawn, in the order in which it is drawn. Range checks and the skipping of empty paths have to be repeated there, because `pathsForIndexes` no longer does that work for this function.

`selectPaths` goes in the other direction: it finds live rows and sets them on the view. If the view shows A, B, C and the live list is X, A, B, C, asking for B gives row 2, which highlights C until the reload. Asking for C gives row 3, which the view does not have yet. Here an immediate reload is correct, because the input is paths and no shown row has to survive it. I do it only when the two lists differ, so a pending reload that concerns just icons keeps its delay.

`selectNextDocumentWithOffset` needs both directions. It reads a shown row, has to step within the live list, and then sets a row on the view. With B selected in the first example, the present code computes 1 + 1 = 2, which highlights C now and would point at D once the view has the new list, because a reload keeps the selected rows. The new code finds B at live row 0, computes 1, reloads, and selects C. The bounds check comes before the reload, so a step past either end still returns false and leaves the selection alone.

The selected item may itself be gone when the key arrives. Then I look for the next shown item that is still listed and treat its live row as the place of the missing one. If B has left A, B, C, D, that place is row 1, where C now stands. One step forward should land on C, so a positive offset is reduced by one, while a step back gives row 0, which is A. If no later item survives, the place is the end of the live list, so a step forward returns false and a step back reaches the last item.

Tests should change the live list while a reload is pending and then drive the view. Emitting `cellWasDoubleClicked(1)` after the first item is gone should pass 0 to the handler, and `removeItemsRequested({1}, false)` should remove B and leave C selected. Further cases should cover a vanished item, a list rebuilt with new objects for the same paths, a drag during the delay, `selectPaths` for a newly added path, and stepping both ways from a removed item. When both lists agree, the translation returns the row it was given, so calls in that state should give the results they give today.

@@ -2,9 +2,9 @@
  * Serves as the list model behind a VNImageBrowserView and acts on what the user does in it. It
  * holds the live item list, which edits change at once, and a shown copy that the view reads; a
  * single-shot timer copies the live list into the shown one shortly after edits or an
- * iconMayHaveChanged notification, keeping the selected rows. Row numbers from the view's signals
- * are looked up in the live list. Trashing asks through the presenter unless the user defaults
- * allow skipping it.
+ * iconMayHaveChanged notification, keeping the selected rows. Row numbers from the view count in the
+ * shown copy and are translated to rows of the live list before the handlers and the selection
+ * getters use them. Trashing asks through the presenter unless the user defaults allow skipping it.
  */
 #include "VNImageBrowserViewDelegate.h"
 
@@ -28,6 +28,54 @@
 constexpr int reloadDelayMSecs = 330;
 constexpr int maxFirstRowPaths = 16;
 
+// The row in `live` of the item that the view shows at `shownRow`, or -1 when the item has left the
+// live list.
+int liveRowForShownRow(const QList<VNItemRef> &shown, const QList<VNItemRef> &live, int shownRow)
+{
+    if (shownRow < 0 || shownRow >= shown.size())
+        return -1;
+    const VNItemRef &item = shown.at(shownRow);
+    // The lists agree unless an edit waits for its reload, so the same row is tried first.
+    if (shownRow < live.size() && live.at(shownRow) == item)
+        return shownRow;
+    if (const qsizetype row = live.indexOf(item); row >= 0)
+        return int(row);
+    // A list that was built anew can hold another object for the same file.
+    const QString path = item->path();
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < live.size(); ++row) {
+        if (live.at(row)->path() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The same for several rows: ascending, without duplicates and without the items that have left.
+QList<int> liveRowsForShownRows(const QList<VNItemRef> &shown, const QList<VNItemRef> &live,
+                                const QList<int> &shownRows)
+{
+    QList<int> rows;
+    for (int shownRow : shownRows) {
+        if (const int row = liveRowForShownRow(shown, live, shownRow); row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The live row of the first item shown after `shownRow` that is still listed, or the end of the live
+// list when there is none.
+int livePlaceAfterShownRow(const QList<VNItemRef> &shown, const QList<VNItemRef> &live, int shownRow)
+{
+    for (int next = shownRow + 1; next < shown.size(); ++next) {
+        if (const int row = liveRowForShownRow(shown, live, next); row >= 0)
+            return row;
+    }
+    return int(live.size());
+}
+
 } // namespace
 
 VNImageBrowserViewDelegate::VNImageBrowserViewDelegate(QObject *parent) : QAbstractListModel(parent)
@@ -50,12 +98,18 @@
 {
     m_imageBrowser = browser;
     // The view reads rows from this object; its double-click, delete-key and selection signals are
-    // routed to the handlers below.
+    // routed to the handlers below. The signals carry shown rows, the handlers take live ones.
     browser->setModel(this);
-    connect(browser, &VNImageBrowserView::cellWasDoubleClicked, this,
-            &VNImageBrowserViewDelegate::imageBrowserCellWasDoubleClicked);
+    connect(browser, &VNImageBrowserView::cellWasDoubleClicked, this, [this](int shownRow) {
+        // A cell whose item has left the list opens nothing.
+        if (const int index = liveRowForShownRow(m_shown, m_itemsArray, shownRow); index >= 0)
+            imageBrowserCellWasDoubleClicked(index);
+    });
     connect(browser, &VNImageBrowserView::removeItemsRequested, this,
-            &VNImageBrowserViewDelegate::imageBrowserRemoveItemsAtIndexes);
+            [this](const QList<int> &shownRows, bool moveToTrash) {
+                imageBrowserRemoveItemsAtIndexes(liveRowsForShownRows(m_shown, m_itemsArray, shownRows),
+                                                 moveToTrash);
+            });
     connect(browser, &VNImageBrowserView::selectionDidChange, this,
             &VNImageBrowserViewDelegate::imageBrowserSelectionDidChange);
 }
@@ -106,11 +160,15 @@
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
     // Sorted so the URLs follow grid order whatever order the view passes; items with empty paths
-    // are left out.
+    // are left out. The rows are read from the shown copy, since the user drags what is on screen.
     std::sort(rows.begin(), rows.end());
     QList<QUrl> urls;
-    for (const QString &path : pathsForIndexes(rows))
-        urls.append(QUrl::fromLocalFile(path));
+    for (int row : rows) {
+        if (row < 0 || row >= m_shown.size())
+            continue;
+        if (const QString path = m_shown.at(row)->path(); !path.isEmpty())
+            urls.append(QUrl::fromLocalFile(path));
+    }
     auto *mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
@@ -140,9 +198,12 @@
 void VNImageBrowserViewDelegate::imageBrowserRemoveItemsAtIndexes(const QList<int> &indexes, bool moveToTrash)
 {
     const QList<int> removed = indexes;
-    const QList<int> selection = m_imageBrowser ? m_imageBrowser->selectionIndexes() : QList<int>();
-    // The selection is read before removing, since removal may change it; nothing more happens
-    // when no rows were given or imageBrowserRemoveVNItems returns false.
+    // In live rows like `removed`, so that the two can be compared below.
+    const QList<int> selection = m_imageBrowser
+        ? liveRowsForShownRows(m_shown, m_itemsArray, m_imageBrowser->selectionIndexes())
+        : QList<int>();
+    // The selection is read before removing, since removal may change it and the live rows; nothing
+    // more happens when no rows were given or imageBrowserRemoveVNItems returns false.
     if (removed.isEmpty() || !imageBrowserRemoveVNItems(itemsForIndexes(removed), moveToTrash))
         return;
     // The selection is only repaired when exactly the selected rows were removed, as with the
@@ -196,12 +257,17 @@
 
 QList<VNItemRef> VNImageBrowserViewDelegate::selectedItems() const
 {
-    return m_imageBrowser ? itemsForIndexes(m_imageBrowser->selectionIndexes()) : QList<VNItemRef>();
+    if (!m_imageBrowser)
+        return {};
+    // Selected items that have left the live list are not reported.
+    return itemsForIndexes(liveRowsForShownRows(m_shown, m_itemsArray, m_imageBrowser->selectionIndexes()));
 }
 
 QStringList VNImageBrowserViewDelegate::selectedItemPaths() const
 {
-    return m_imageBrowser ? pathsForIndexes(m_imageBrowser->selectionIndexes()) : QStringList();
+    if (!m_imageBrowser)
+        return {};
+    return pathsForIndexes(liveRowsForShownRows(m_shown, m_itemsArray, m_imageBrowser->selectionIndexes()));
 }
 
 bool VNImageBrowserViewDelegate::hasSelection() const
@@ -223,6 +289,10 @@
 {
     if (!m_imageBrowser)
         return;
+    // The rows found below are live rows, so the view has to show the live list before it can select
+    // them.
+    if (m_shown != m_itemsArray)
+        reloadBrowserNow();
     QList<int> indexes;
     for (const QString &path : paths) {
         if (const int index = indexForPath(path); index >= 0)
@@ -258,11 +328,24 @@
     const QList<int> selection = m_imageBrowser->selectionIndexes();
     if (selection.isEmpty())
         return false;
-    // Steps from the lowest selected row and collapses a multiple selection to the single target;
-    // past either end it returns false and leaves the selection alone.
-    const int target = selection.first() + offset;
+    // Steps in the live list from the lowest row of the selected items and collapses a multiple
+    // selection to the single target; past either end it returns false and leaves the selection alone.
+    const QList<int> selected = liveRowsForShownRows(m_shown, m_itemsArray, selection);
+    int target = 0;
+    if (!selected.isEmpty()) {
+        target = selected.first() + offset;
+    } else {
+        // The selected items are gone and the next listed one has taken their place, so the first
+        // step forward lands on that place itself.
+        target = livePlaceAfterShownRow(m_shown, m_itemsArray, selection.first()) + offset;
+        if (offset > 0)
+            --target;
+    }
     if (target < 0 || target >= numberOfItemsInImageBrowser())
         return false;
+    // The target is a live row, so the view has to show the live list first.
+    if (m_shown != m_itemsArray)
+        reloadBrowserNow();
     m_imageBrowser->setSelectionIndexes({target});
     m_imageBrowser->scrollIndexToVisible(target);
     return true;
